The number readers promise the same result under any locale, but two of them let something other than the text decide the result. TextToSingle goes through double, so it refuses "3.4028235e38", the usual spelling of the largest float, and can return the neighbouring float for text close to a midpoint. ReadCInteger leaves its white space to the process locale, and whether "0b101" is binary to the C library's version. Singles should be rounded once, straight to float. ReadCInteger should read only decimal, 0x hexadecimal and leading-0 octal, skipping the "C" locale's white space. Error messages and clamping to int stay.

Two readers here let something other than the text and the target type decide the result. TextToSingle gets its number as a double and narrows it afterwards, and ReadCInteger hands the whole job to std::strtol. The header comment says that text turns into numbers the same way under any locale, so both are worth bringing in line with that statement.

TextToSingle first calls TextToFloat, then compares std::fabs(value) with the largest float, and finally casts. The range check therefore runs on the double, before the rounding to float has happened. The largest float is about 3.40282346638528860e38, and its usual short spelling is "3.4028235e38". As a double that text is slightly above the limit, so the present comparison is true and RaiseNotFloat is called for a number that rounds perfectly well to a finite float.

The other effect of the detour is double rounding. Take "1.0000001788139343". The two floats around it are about 1.00000011920929 and 1.00000023841858, and their midpoint is 1.000000178813934326171875. The text lies just below that midpoint, so the lower float is correct. Its nearest double, however, is exactly the midpoint, and the cast then resolves the tie to even, which gives the upper float.

The cure for both is to let the C library round to float in the first place. strtof_l does that, and it belongs to the same family as the strtod_l that already reads doubles here with CLocale(). With it, "3.4028235e38" gives the largest float and "1.0000001788139343" gives 1.00000011920929. Text such as "1e39" overflows to infinity, which the existing std::isfinite test refuses.

I do not want a second copy of the float reader that differs in one call. The integer side already has a template over the target type, TryDecimal, so I give the float side the same form: TryFloating trims, checks the shape with IsDecimalNumber, parses, and refuses anything that is not finite. Two small overloads of ReadInCLocale select strtof_l or strtod_l from the type of the value. TryTextToFloat becomes a call to TryFloating with a double, and TextToSingle calls it with a float.

I considered std::from_chars for the floating types, since it ignores the locale by definition and the integer reader already uses it. It reports overflow and underflow with the same error code and leaves the value untouched, though, whereas this code accepts "1e-400" and refuses "1e400". I would need extra logic to tell the two apart, and strtof_l and strtod_l already return results that do. Loosening the range check in TextToSingle would be smaller still, but it would not cure the double rounding.

Underflow needs a moment's thought for float, because it starts much earlier than for double. "1e-50" is an ordinary double that becomes zero in the present cast. strtof_l also returns zero for it, which is finite, so the text is still accepted with the same value. The errno = 0 assignment in the present double reader has no purpose, because errno is not read afterwards, so I do not carry it over and <cerrno> can go.

ReadCInteger is the second half. std::strtol decides what leading white space is by the process locale, and with base 0 it accepts whatever prefixes its C library supports. Since C23 that includes 0b for binary. On such a library "0b101" gives 5 and *end is at the end of the text, while an older library gives 0 and stops at the 'b'. The declared contract names only decimal, 0x hexadecimal and leading-0 octal, so the second result is the right one everywhere.

There is no portable way to ask strtol for base 0 without binary, and stripping the prefix before calling it would leave the white space question open. A short scan in this file is clearer. It skips the six white space characters of the "C" locale, takes one optional sign, picks the base and then consumes digits. DigitValue returns 16 for a character that is no digit, so a single comparison with the base ends the loop, and it also ends it at the terminating NUL.

The details of strtol that callers depend on have to survive. A 0x prefix counts only when a hexadecimal digit follows, so "0xg" still gives 0 with *end at the 'x'. "08" still gives 0 and stops at the '8', since a leading 0 means octal. When there is no digit, as in "-" or "abc", the result is 0 and *end equals text, even if white space or a sign has been passed on the way. The option parser reads its map values as ReadCInteger(p, &p), so the stopping position matters as much as the number.

Large values need care too, because strtol consumes every digit even when the number does not fit. I saturate the magnitude at the largest unsigned value inside the loop, which is beyond anything an int can hold for either sign, and keep advancing. "99999999999" gives 2147483647 today and still does, with *end after the last digit, and "-99999999999:2" gives -2147483648 with *end at the ':'. The running product cannot overflow, since at most that saturated value is multiplied by 16.

The clamp and the range check in TryDecimal are the same question: does this magnitude with this sign fit the type? I move that logic into ApplySign, which stores the nearest limit and returns false when the value does not fit. ReadCInteger uses the stored limit, while TryDecimal uses the return value. TryDecimal goes through a local result, because at present it leaves value alone on failure and a caller should not suddenly find a limit there. Assigning the minimum directly, instead of negating it, moves along with the rest.

Nothing changes in the declarations, and the wording of the messages comes from RaiseNotFloat as before, with the text as given. A caller can notice three things: single values that were refused at the very top of the range are accepted, a few singles move to the correctly rounded neighbour, and ReadCInteger gives up binary prefixes and locale-specific white space where the platform had them. ReadCDouble already names its locale and returns a double, so I leave it as it is.

Tests should pin "3.4028235e38" and its negative as accepted by TextToSingle, "1.0000001788139343" as equal to the float literal 1.00000012f, and "1e39" as still refused, which the existing tests already expect. For ReadCInteger they should check both the value and the stopping position for "0x1A", "0xg", "017", "08", "0b101", " -5:1", "-" and "99999999999". For TryTextToInt, "-2147483648" must pass, and "2147483648" must fail without touching the output variable.

@@ -1,18 +1,18 @@
 /*
  * Turns text into numbers the same way under any locale. The integer readers trim the text, accept
  * one optional sign and decimal digits only, and range-check against the target type. The float
- * reader first checks the text's shape, then parses it with strtod_l in the "C" locale, so the
- * decimal point is always '.'. The throwing variants wrap the Try forms and report the offending
- * text in an FFmpegException, while ReadCInteger and ReadCDouble parse C-style and report where
- * they stopped.
+ * readers first check the text's shape, then parse it with strtof_l or strtod_l in the "C" locale,
+ * so the decimal point is always '.' and the text is rounded once, to the type asked for. The
+ * throwing variants wrap the Try forms and report the offending text in an FFmpegException, while
+ * ReadCInteger and ReadCDouble parse C-style and report where they stopped. ReadCInteger scans the
+ * text itself, so neither the process locale nor the C library's version changes what it reads.
  */
 #include "engine/NumberText.h"
 
 #include <locale.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +31,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in any base up to 16, or 16 when the character is no such digit.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Stores the signed value of a magnitude. When it does not fit the type, stores the nearest limit
+// instead and returns false.
+template <typename T>
+bool ApplySign(unsigned long long magnitude, bool negative, T &value) {
+  const unsigned long long maxPositive =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  // For int, "-2147483648" has magnitude max+1 and is allowed. It is assigned as min directly,
+  // because negating it as an int would overflow. "2147483648" does not fit.
+  const bool fits = magnitude <= maxPositive + (negative ? 1u : 0u);
+  if (negative)
+    value = magnitude > maxPositive ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
+  else
+    value = fits ? static_cast<T>(magnitude) : std::numeric_limits<T>::max();
+  return fits;
+}
 
 template <typename T>
 bool TryDecimal(std::string_view text, T &value) {
@@ -49,16 +76,10 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // Rejects trailing text such as "12a", and values too large even for unsigned long long.
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  const unsigned long long maxPositive =
-      static_cast<unsigned long long>(std::numeric_limits<T>::max());
-  // For int, "-2147483648" has magnitude max+1 and is allowed. It is assigned as min directly,
-  // because negating it as an int would overflow. "2147483648" is rejected.
-  if (magnitude > maxPositive + (negative ? 1u : 0u)) return false;
-  if (negative)
-    value =
-        magnitude == maxPositive + 1 ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
-  else
-    value = static_cast<T>(magnitude);
+  // A local result, so that the caller's value is left alone when the number is out of range.
+  T result = 0;
+  if (!ApplySign(magnitude, negative, result)) return false;
+  value = result;
   return true;
 }
 
@@ -86,6 +107,29 @@
   return i == s.size();
 }
 
+// strtof or strtod in the "C" locale, whichever rounds to the type of value.
+void ReadInCLocale(const char *text, char **end, float &value) {
+  value = strtof_l(text, end, CLocale());
+}
+
+void ReadInCLocale(const char *text, char **end, double &value) {
+  value = strtod_l(text, end, CLocale());
+}
+
+template <typename T>
+bool TryFloating(std::string_view text, T &value) {
+  const std::string trimmed = TrimText(text);
+  if (!IsDecimalNumber(trimmed)) return false;
+  char *end = nullptr;
+  T result = 0;
+  ReadInCLocale(trimmed.c_str(), &end, result);
+  // An overflow such as "1e400" gives infinity and is rejected; an underflow such as "1e-400"
+  // stays finite and is accepted.
+  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(result)) return false;
+  value = result;
+  return true;
+}
+
 [[noreturn]] void RaiseNotInteger(const std::string &text) {
   throw FFmpegException("'" + text + "' is not a valid integer value");
 }
@@ -108,18 +152,7 @@
 
 bool TryTextToInt64(std::string_view text, std::int64_t &value) { return TryDecimal(text, value); }
 
-bool TryTextToFloat(std::string_view text, double &value) {
-  const std::string trimmed = TrimText(text);
-  if (!IsDecimalNumber(trimmed)) return false;
-  char *end = nullptr;
-  errno = 0;
-  const double result = strtod_l(trimmed.c_str(), &end, CLocale());
-  // An overflow such as "1e400" gives infinity and is rejected; an underflow such as "1e-400"
-  // stays finite and is accepted.
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(result)) return false;
-  value = result;
-  return true;
-}
+bool TryTextToFloat(std::string_view text, double &value) { return TryFloating(text, value); }
 
 int TextToInt(const std::string &text) {
   int value = 0;
@@ -140,21 +173,42 @@
 }
 
 float TextToSingle(const std::string &text) {
-  const double value = TextToFloat(text);
-  // Finite doubles outside float's range, such as 1e39, are rejected.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) RaiseNotFloat(text);
-  return static_cast<float>(value);
+  float value = 0;
+  // Read as a float, not narrowed from a double: that would round twice and refuse "3.4028235e38",
+  // which rounds to the largest float. Text beyond float's range, such as "1e39", is rejected.
+  if (!TryFloating(text, value)) RaiseNotFloat(text);
+  return value;
 }
 
 int ReadCInteger(const char *text, const char **end) {
-  char *stop = nullptr;
-  // Base 0 reads "0x1A" as hex and "017" as octal and skips leading whitespace. Values beyond int
-  // are clamped below; with no digits at all, the result is 0 and *end equals text.
-  const long value = std::strtol(text, &stop, 0);
-  *end = stop;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const char *p = text;
+  while (IsCSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // "0x1A" is hex and "017" octal. Without a hex digit after it, "0x" is just the number 0 and
+  // reading stops at the 'x'; in the same way "0b1" is 0 and stops at the 'b'.
+  unsigned base = 10;
+  if (*p == '0') {
+    const bool isHex = (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+    base = isHex ? 16 : 8;
+    if (isHex) p += 2;
+  }
+  // With no digits at all, the result is 0 and *end equals text.
+  if (DigitValue(*p) >= base) {
+    *end = text;
+    return 0;
+  }
+  // Every digit is consumed, however many there are. The magnitude stops growing at a value that
+  // is beyond int for either sign, so it cannot overflow.
+  constexpr unsigned long long tooLarge = std::numeric_limits<unsigned>::max();
+  unsigned long long magnitude = 0;
+  for (; DigitValue(*p) < base; ++p)
+    magnitude = std::min(magnitude * base + DigitValue(*p), tooLarge);
+  *end = p;
+  // Values beyond int are clamped to the nearest limit.
+  int value = 0;
+  ApplySign(magnitude, negative, value);
+  return value;
 }
 
 double ReadCDouble(const char *text, const char **end) {
